When someone types a bare name such as "notes" in the save dialog, the program receives exactly that, even though the filter says the file should be "*.html". The saved file then has no extension, so desktops may not know how to open it and the same filter hides it in the open dialog.

A new name typed without any extension should get one that the dialog's filter asks for, preferring the suggested name's extension if the filter lists it. Names with a dot, existing files, names the filter already accepts and cancelled dialogs must behave as they do now.

ShowSave hands presetName and the converted filter to QFileDialog::getSaveFileName and returns the result with native separators. If the result is empty, which is how a cancelled dialog looks, it returns presetName. Nothing between the dialog and the return looks at the extension, so the typed text becomes the file name as it stands.

The filter does not help here. QtFilter turns "desc|a;b" into the string that Qt expects, and Qt uses that string to decide which files to list. A name filter is not a promise about the name that comes back, and the static getSaveFileName has no parameter for a default suffix. The knowledge is therefore present in ShowSave, in the filter argument, but it is never applied to the result.

Take the filter "Web pages|*.html;*.htm" with the preset "/home/user/index.htm". The user replaces the name with "notes", and the dialog returns "/home/user/notes". Today the caller gets "/home/user/notes". The file written there would not match either pattern, so a later open dialog with the same filter would not list it. I want the caller to get "/home/user/notes.htm" instead.

The obvious Qt route is setDefaultSuffix, but it belongs to a QFileDialog object, so I would have to replace the static call with a dialog that I build and run myself. That also risks changing which dialog appears and how its options are applied. Completing the name after the static call leaves the dialog itself exactly as it is, and it lets me choose the exceptions myself.

Changing a name after a save dialog is normally dangerous, because the dialog has confirmed overwriting one file and the program then writes another. That does not apply here. The dialog runs with DontConfirmOverwrite, and the existing comment says that the overwrite question belongs to Convert. If "notes.htm" already exists, Convert is given that final name and can ask about the right file. I will extend the comment to record this, since the completion depends on it.

Which suffix to add needs a rule, because a filter may list several. The preset is the best hint: if its file name ends in a suffix that the filter lists, the caller was already suggesting that format. Otherwise the first usable pattern wins, since callers probably put the main format first. With the preset "/home/user/index.html" or with an empty preset, the example above therefore gives "/home/user/notes.html". The comparison with the preset ignores case, so "INDEX.HTM" also selects "htm", spelled as the pattern spells it.

Not every pattern names a suffix. "*.html" does, and "*.tar.gz" gives "tar.gz", but "*", "*.*" and "*.htm?" fit many names, and appending their text would produce nonsense. I accept only a star, a dot and then characters that are neither wildcards, brackets nor white space. Patterns of any other form are skipped. If none remain, as with "All files|*.*", the name goes back to the caller untouched.

The next question is when to leave the typed name alone. A file name that contains a dot stays as it is, even when its ending is not in the filter. Someone who types "notes.txt" has made a choice, and turning it into "notes.txt.html" would be irritating. This also covers "notes." and names with a leading dot. The cost is that "report.v2" gets no suffix, but I cannot tell a version number from an extension reliably, so I prefer to respect what was typed.

I check the dot on the file name and not on the whole path. Otherwise a folder such as "/home/user/site.old" would suppress the suffix for every file saved inside it. QFileInfo::fileName gives me the last component, so "/home/user/site.old/notes" is completed while "/home/user/site.old/notes.txt" is not.

An existing file also keeps its name. If "/home/user/notes" is already there and the user picks it, the likely intention is to replace that file, and creating a second one beside it would be surprising. The same check protects special targets such as "/dev/null". Finally, a name that already fits a pattern is kept: for "Make rules|Makefile;*.mk", "Makefile" is a proper answer. QDir::match does that comparison, so I need no wildcard code of my own.

Both QtFilter and the new code need the list of patterns, so I want one place that splits the second section of the filter at the semicolons. QtFilter can then join that list with spaces. Its result must not move, because the tests compare it with expected strings and also compare the dialog's name filters with it. Splitting with empty parts kept and joining with a space is equivalent to replacing each semicolon by a space: "*.html;*.htm" still becomes "*.html *.htm", and an absent second section still gives "desc ()".

The class declaration can stay as it is. The new pieces need no state from QtUi, so they can be free functions in unnamed namespaces next to their users. ShowSave keeps its signature and its meaning for a cancelled dialog: the empty result is tested first, and presetName is returned without completion. A preset with no extension that the user actually accepts is a different case, since it is a chosen name and gets the suffix like any other.

Some desktops' own dialogs may already add an extension. In that case the returned name contains a dot and is left alone, so nothing is added twice. The separator conversion stays the last step before the return and applies to the completed name. ShowOpen needs no counterpart, because it asks for an existing file and must return that file's real name.

A test should drive ShowSave with a fresh temporary folder and pin down the bare name with both presets, giving ".htm" for one and ".html" for the other. It should also check that "notes.txt", an existing file without an extension, "Makefile" under its own pattern and any name under "*.*" come back unchanged. A dotted folder with a bare name inside it deserves its own case, and so does cancelling with a preset that has no extension. The present QtFilter cases already guard the shared splitting.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
@@ -41,11 +43,19 @@
   return MsgAnswer::Ok;
 }
 
+namespace {
+
+// The patterns of a "desc|a;b" filter, in the caller's order. Empty ones
+// stay, so that joining the list gives back what the caller wrote.
+QStringList FilterPatterns(const QString& filter) {
+  return filter.section('|', 1, 1).split(';');
+}
+
+}  // namespace
+
 QString QtUi::QtFilter(const QString& filter) {
   const QString desc = filter.section('|', 0, 0);
-  QString patterns = filter.section('|', 1, 1);
-  patterns.replace(';', ' ');
-  return desc + " (" + patterns + ")";
+  return desc + " (" + FilterPatterns(filter).join(' ') + ")";
 }
 
 // The callers' descriptions already name the patterns, so the dialog shows
@@ -56,12 +66,59 @@
   return name.isEmpty() ? presetName : QDir::toNativeSeparators(name);
 }
 
+namespace {
+
+// The suffix a pattern asks for: "html" for "*.html". Empty for a pattern
+// that fits many suffixes, such as "*", "*.*" or "*.htm?", and for one that
+// is not of the form "*.suffix" at all.
+QString PatternSuffix(const QString& pattern) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+  return plain.match(pattern.trimmed()).captured(1);
+}
+
+// The suffix for a name typed without one: the preset's if the filter lists
+// it, otherwise the first that the filter names. Empty if it names none.
+QString DefaultSuffix(const QString& presetName, const QString& filter) {
+  const QString presetFile = QFileInfo(presetName).fileName();
+  const QStringList patterns = FilterPatterns(filter);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.isEmpty()) continue;
+    if (presetFile.endsWith("." + suffix, Qt::CaseInsensitive)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+// Completes a name chosen for saving with the suffix the filter asks for.
+// These stay as they are:
+// - a file name with a dot: the user chose that ending, listed or not;
+// - an existing file: the user means that one and not a new one beside it;
+// - a name that already fits the filter, such as "Makefile" for "Makefile".
+QString WithSuffix(const QString& name, const QString& presetName, const QString& filter) {
+  const QFileInfo chosen(name);
+  // Only the last component counts; a folder may well have a dot.
+  const QString file = chosen.fileName();
+  if (file.contains('.') || chosen.exists()) return name;
+  if (QDir::match(FilterPatterns(filter), file)) return name;
+  const QString suffix = DefaultSuffix(presetName, filter);
+  if (suffix.isEmpty()) return name;
+  return name + "." + suffix;
+}
+
+}  // namespace
+
 QString QtUi::ShowSave(const QString& presetName, const QString& filter) {
-  // The overwrite question belongs to Convert, not to this dialog.
+  // The overwrite question belongs to Convert, not to this dialog. That is
+  // why the name may still get its suffix after the dialog: Convert is given
+  // the final name, and no answer about another file has been taken yet.
   const QString name = QFileDialog::getSaveFileName(
       nullptr, QString(), presetName, QtFilter(filter), nullptr,
       QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
-  return name.isEmpty() ? presetName : QDir::toNativeSeparators(name);
+  // Cancelled: the preset goes back untouched, with or without a suffix.
+  if (name.isEmpty()) return presetName;
+  return QDir::toNativeSeparators(WithSuffix(name, presetName, filter));
 }
 
 ColorValue QtUi::ShowColor(ColorValue current) {
